`TApplication::TravailAPart` only behaves when works never overlap. If a handler served during one work starts another, the end of the inner work makes the outer one lose its interruption, its count of held input and its "in progress" state, so `Terminate` no longer stops it. A timer tick held by one work and held again by another is thrown away instead of delivered. If the thread cannot be created, the work stays marked as running. Nested and successive works should keep their state and their held ticks, and `Terminate` during an inner work should interrupt the enclosing ones too and drop their held input.

`TravailAPart` keeps its state in four members: `travailEnCours_`, `travailInterrompu_`, `interruption_` and `retenus_`. It overwrites all of them on entry, and after `fil.join()` it puts fixed values back in three: `interruption_` and `retenus_` become null and `travailEnCours_` becomes false. That is right for a single work. It is wrong as soon as a second call starts while the first is still waiting, because the inner call then wipes out what belongs to the outer one.

Nesting is possible because the wait runs `processEvents`, and `FiltreAttente` only holds what `ARetenir` selects. Any handler reached by another event runs normally and may call `TravailAPart`. This is probably rare, but the result is bad: once the inner work ends, `Terminate` stops at `if (!travailEnCours_) return;`. The outer work is never interrupted, `travailInterrompu_` stays false, and the held input is replayed into an application that has been asked to end.

The count shows the same fault with simple values. Suppose the outer work holds 3 events and the inner one holds 1. Today, when the inner call returns, `retenus_` is null, although the 3 events are still waiting in the outer filter. With the previous pointer restored, `retenus_` designates the outer filter's `nombre` again, which is still 3. While the inner work runs, the pointer designates the inner count, as it does now.

The second defect concerns timers and needs no nesting. After a work, held ticks are posted again and the filter stays installed in purge mode until a final action removes it. In that mode it drops the fresh ticks of the timers it held and recognises its own copies by address, through `copies_`. If a replayed event starts a new work, the new filter holds the copies still in the queue by cloning them. The clones have other addresses, and the old filter does not know them.

Take a widget timer with id 7 whose tick is held by a first work and posted as event p, so `copies_` of the first filter contains p. A replayed click before p starts a second work, whose filter holds p as a clone q. After that work, q passes the second filter, whose `copies_` contains q. It then reaches the first filter, still installed because its removal action was held behind p. There `minuteries_.count(cle)` is 1 and `copies_.erase(e)` is 0, so the filter returns true and the tick is lost.

The identity of a replayed tick must therefore not depend on an address. I give it a type of its own, `TourRemis`, derived from `QTimerEvent`, and the filter creates one with the same timer id whenever it holds a tick. In purge mode a `TourRemis` always passes, whichever work posted it, and an ordinary tick of a timer in `minuteries_` is still dropped. For timer 7, the second work posts a `TourRemis` with id 7, and both filters let it through.

Sharing one set of addresses between filters would be the other route, but every clone would have to be registered, and addresses would stay in the set after their target dies with its events still queued. The type carries the information with the event, so `copies_` disappears. `TourRemis` also overrides `clone()`, as the other event classes here do, so that a copy does not fall back to a plain `QTimerEvent`.

A tick must not be delivered twice either. Each filter still inserts the pair of object and timer id into `minuteries_` and holds only the first tick for that pair. If the outer work already holds a tick of timer 7 and the inner one posts another, the outer filter finds the pair present and swallows the second. If a fresh tick reaches a new filter before the replayed one, the fresh one is held as a `TourRemis` and the other is swallowed.

For the state, I save `travailEnCours_`, `interruption_` and `retenus_` on entry and restore them when the function is left. A small scope guard, `EnSortant`, does this rather than assignments after `join()`, because `std::thread` can throw when the system refuses a thread. Today such an exception leaves `travailEnCours_` true and `retenus_` pointing into a filter that is destroyed as its last `shared_ptr` goes. The guard is declared after `filtre`, so it runs before the filter dies, and it also runs when `erreur` is rethrown.

`Terminate` needs no new logic. During an inner work, `interruption_` becomes a function that calls the inner interruption and then the enclosing one, each only if it is set. As the enclosing one is built the same way, a deeper chain is interrupted from the innermost outwards. I only add a comment there, because the single call would otherwise look as if it reached one work. Stopping only the inner work would leave the application waiting for the outer one to finish by itself.

`travailInterrompu_` is deliberately not restored. A request to end made during the inner work must still hold when the outer one decides what to do with its input, so only the outermost call resets the flag. If `Terminate` arrives during the inner work, both calls then skip the replay. The flag also stays true for an inner work started after the request, which makes sense because its input no longer has an addressee.

Reposting moves into the filter as `Remet`, since it is the filter that knows whether a timer is involved. It posts the events in their order, skips those whose `QPointer` target is gone, and returns true if it posted a tick. The test `!travailInterrompu_ && filtre->Remet()` then chooses between leaving the filter to purge and removing it at once, as the emptiness of `copies` did. With this, `retenus_` and the `Retenu` structure become private to the filter, and one method, `Retient`, both stores an event and updates `nombre`.

Restoring the members a little later than today is harmless. Between `fil.join()` and the end of the function there are only `postEvent`, which queues without delivering, `removeEventFilter`, which delivers nothing either, and the rethrow of `erreur`, so no handler can see the state in between. Actions given to `PosteAction` wait with the player's input during a work. When an inner work posts them back while the outer one still runs, the outer filter holds them again, because `ARetenir` accepts that event type.

A test should run an inner `TravailAPart` from a handler that is not held, then call `Terminate` after it returns and check that the outer interruption is called. A second one should call `Terminate` during the inner work and check that both interruptions run and that neither work replays input. A third should hold the tick of a long widget timer, start a second work from an event replayed before that tick, and check that the tick arrives exactly once afterwards. The failure to create a thread is hard to provoke portably, so reading the guard is probably enough there.

@@ -78,6 +78,27 @@
     std::function<void()> action;
 };
 
+// Tour de minuterie remis dans la file après un travail à part. Son type le
+// distingue des tours que la minuterie, restée armée, donne encore ; retenu de
+// nouveau par un autre travail, il est remis sous ce même type.
+class TourRemis : public QTimerEvent {
+  public:
+    explicit TourRemis(int minuterie) : QTimerEvent(minuterie) {}
+    TourRemis *clone() const override { return new TourRemis(*this); }
+};
+
+// Exécute une action en quittant le bloc, exception comprise.
+template <class F> class EnSortant {
+  public:
+    explicit EnSortant(F action) : action_(std::move(action)) {}
+    ~EnSortant() { action_(); }
+    EnSortant(const EnSortant &) = delete;
+    EnSortant &operator=(const EnSortant &) = delete;
+
+  private:
+    F action_;
+};
+
 // Ce que l'objet application crée de Qt n'appartient qu'à lui (ces
 // pointeurs) ; ~TApplication le libère dans cet ordre : les filtres (retirés
 // d'abord), le destinataire, la QApplication. Une QApplication créée par
@@ -90,47 +111,51 @@
 // d'atteindre le crochet OnMessage.
 class FiltreAttente : public QObject {
   public:
-    struct Retenu {
-        QPointer<QObject> cible;
-        std::unique_ptr<QEvent> evenement;
-    };
-    std::vector<Retenu> retenus;
-    std::size_t nombre = 0;
-
-    // Après le travail, jusqu'à ce que la file remise soit passée : une
-    // minuterie retenue reste armée (son événement n'a pas atteint l'objet) et
-    // Windows la sert avant les événements postés ; ses nouveaux tours sont
-    // jetés, la copie remise arrive à sa place dans l'ordre.
-    void Purge(std::set<QEvent *> copies) {
-        purge_ = true;
-        copies_ = std::move(copies);
+    std::size_t nombre = 0; // de ce qui attend
+
+    // Après le travail : remet dans la file ce qui attendait, dans l'ordre.
+    // Rend vrai si des minuteries en sont : le filtre doit alors rester
+    // jusqu'à ce que la file remise soit passée. Une minuterie retenue reste
+    // armée (son événement n'a pas atteint l'objet) et Windows la sert avant
+    // les événements postés ; ses nouveaux tours sont jetés, le tour remis
+    // arrive à sa place dans l'ordre.
+    bool Remet() {
+        for (auto &r : std::exchange(retenus_, {})) {
+            if (!r.cible) continue;
+            if (r.evenement->type() == QEvent::Timer) purge_ = true;
+            QCoreApplication::postEvent(r.cible, r.evenement.release());
+        }
+        return purge_;
     }
 
   protected:
     bool eventFilter(QObject *objet, QEvent *e) override {
         if (purge_) {
-            if (e->type() != QEvent::Timer) return false;
-            const auto cle = std::make_pair(objet, static_cast<QTimerEvent *>(e)->timerId());
-            return minuteries_.count(cle) && !copies_.erase(e);
+            // Un tour remis passe, même si c'est un autre travail qui l'a remis.
+            if (e->type() != QEvent::Timer || dynamic_cast<TourRemis *>(e)) return false;
+            return minuteries_.count({objet, static_cast<QTimerEvent *>(e)->timerId()}) > 0;
         }
         if (!ARetenir(objet, e)) return false;
-        if (objet->isWindowType() && e->spontaneous() && RetientSouris(objet, e)) {
-            nombre = retenus.size();
-            return true;
-        }
+        if (objet->isWindowType() && e->spontaneous() && RetientSouris(objet, e)) return true;
         if (e->type() == QEvent::Timer) {
             // Une minuterie qui revient pendant l'attente ne compte qu'une
             // fois, comme quand la boucle est arrêtée.
-            const auto cle = std::make_pair(objet, static_cast<QTimerEvent *>(e)->timerId());
-            if (!minuteries_.insert(cle).second) return true;
+            const int minuterie = static_cast<QTimerEvent *>(e)->timerId();
+            if (minuteries_.emplace(objet, minuterie).second)
+                Retient(objet, std::make_unique<TourRemis>(minuterie));
+            return true;
         }
         // Qt détruit l'événement reçu (posté ou sur la pile) : une copie attend.
-        retenus.push_back({QPointer<QObject>(objet), std::unique_ptr<QEvent>(e->clone())});
-        nombre = retenus.size();
+        Retient(objet, std::unique_ptr<QEvent>(e->clone()));
         return true;
     }
 
   private:
+    void Retient(QObject *cible, std::unique_ptr<QEvent> evenement) {
+        retenus_.push_back({QPointer<QObject>(cible), std::move(evenement)});
+        nombre = retenus_.size();
+    }
+
     // La souris venue du système se rejoue par le système (comme QTest) :
     // Qt y refait sa position connue du pointeur, les doubles clics et les
     // menus surgissants, comme si elle arrivait à ce moment-là. Une copie
@@ -153,8 +178,7 @@
             if (fenetre)
                 qt_handleMouseEvent(fenetre, local, global, boutons, bouton, t, touches, instant);
         };
-        retenus.push_back({QPointer<QObject>(gRecepteur.get()),
-                           std::make_unique<EvenementAction>(std::move(rejoue))});
+        Retient(gRecepteur.get(), std::make_unique<EvenementAction>(std::move(rejoue)));
         return true;
     }
 
@@ -181,7 +205,11 @@
     }
     std::set<std::pair<QObject *, int>> minuteries_;
     bool purge_ = false;
-    std::set<QEvent *> copies_;
+    struct Retenu {
+        QPointer<QObject> cible;
+        std::unique_ptr<QEvent> evenement;
+    };
+    std::vector<Retenu> retenus_;
 };
 
 std::unique_ptr<QApplication> gQApplicationPossedee;
@@ -347,6 +375,7 @@
     if (boucle_) boucle_->boucle.exit();
     if (!travailEnCours_) return;
     travailInterrompu_ = true;
+    // Interrompt le travail en cours et ceux qui l'englobent (voir TravailAPart).
     if (interruption_) interruption_();
 }
 
@@ -358,9 +387,24 @@
     QAbstractEventDispatcher *repartiteur = QAbstractEventDispatcher::instance();
     auto filtre = std::make_shared<FiltreAttente>();
     QCoreApplication::instance()->installEventFilter(filtre.get());
+    // Un gestionnaire servi pendant un travail peut en lancer un autre : l'état
+    // du travail englobant revient en sortant, même si le fil n'a pas pu partir.
+    const bool englobe = travailEnCours_;
+    auto interruptionEnglobante = interruption_;
+    const auto retenusEnglobants = retenus_;
+    const EnSortant retablit([&] {
+        interruption_ = std::move(interruptionEnglobante);
+        retenus_ = retenusEnglobants;
+        travailEnCours_ = englobe;
+    });
     travailEnCours_ = true;
-    travailInterrompu_ = false;
-    interruption_ = interruption;
+    // Une fin demandée vaut pour tous les travaux emboîtés : seul le premier
+    // part d'une demande effacée.
+    if (!englobe) travailInterrompu_ = false;
+    interruption_ = [interruption, interruptionEnglobante] {
+        if (interruption) interruption();
+        if (interruptionEnglobante) interruptionEnglobante();
+    };
     retenus_ = &filtre->nombre;
     std::atomic<bool> fini{false};
     std::exception_ptr erreur;
@@ -384,27 +428,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     fil.join();
-    interruption_ = nullptr;
-    retenus_ = nullptr;
-    travailEnCours_ = false;
     // Fin demandée : ce que le joueur a fait entre-temps ne s'adresse plus à rien.
-    std::set<QEvent *> copies;
-    if (!travailInterrompu_)
-        for (auto &r : filtre->retenus)
-            if (r.cible) {
-                QEvent *e = r.evenement.release();
-                if (e->type() == QEvent::Timer) copies.insert(e);
-                QCoreApplication::postEvent(r.cible, e);
-            }
-    if (copies.empty()) {
-        QCoreApplication::instance()->removeEventFilter(filtre.get());
-    } else {
+    if (!travailInterrompu_ && filtre->Remet()) {
         // Le filtre purge jusqu'à ce dernier de la file remise, qui le retire.
-        filtre->Purge(std::move(copies));
         QCoreApplication::postEvent(gRecepteur.get(), new EvenementAction([filtre] {
                                         QCoreApplication::instance()->removeEventFilter(
                                             filtre.get());
                                     }));
+    } else {
+        QCoreApplication::instance()->removeEventFilter(filtre.get());
     }
     if (erreur) std::rethrow_exception(erreur);
 }
